The publisher example gives up if no subscriber is discovered within about 20 seconds, and that limit is fixed in the source. Someone who starts the subscriber by hand may need longer, while a script may want to fail sooner. Let the user choose the wait in whole seconds when starting the program. Without a choice it stays at 20 seconds, and unusable arguments get a usage message.

The discovery loop runs at most 2000 passes, and its comment says that the status is polled every 10 ms, so the wait lasts about 20 s. Both the bound and the comment above it fix that figure, and `main(void)` takes no arguments, so the only way to change the wait is to rebuild. 20 s is a reasonable default, but it is short for someone opening a second terminal and long for a script that already knows the subscriber should be running.

I take the wait as one optional positional argument in whole seconds. The number of samples would be another candidate for an option, but `HELLO_SAMPLE_COUNT` comes from the header both hello programs use, and the subscriber probably relies on it to know when it is done. The discovery wait concerns this process alone. An environment variable would also work, but an argument is easier to find in an example, and the comment at the top can state it. I keep the 10 ms polling and only compute the number of passes, so the loop keeps its shape.

The argument has to be checked before `hello_open` runs, because that call creates the participant and would leave something to close on a usage error. The check therefore comes first in `main`, ahead of the declaration that opens the participant. `strtol` with an end pointer rejects empty text and trailing characters, and a value too large for `long` comes back as `LONG_MAX`, which the upper limit refuses. Zero is refused as well: with no passes, the loop would never read `matched`, yet the last status read is what decides afterwards whether a subscriber was found. The upper limit of 86400 seconds is one day, and it keeps the product at 8640000 passes, well within the `int` counter.

With no argument, the present bound is 2000 and the new one is 20 times 100, again 2000. With `60`, the present program ignores the argument and still stops after 2000 passes, while the new one allows 6000 passes, about a minute. With `5s`, the present program also ignores the argument and waits the usual time. The new one prints the usage line on stderr and returns 1 before creating anything. A second argument gets the same answer, so a caller that passes stray arguments today will notice the difference.

A test should pin down that a run without arguments still meets a subscriber as before, and that `0`, `-1`, `5s`, an empty string, `86401` and two arguments each return 1 with the usage line. A run with `1` and no subscriber should end after roughly one second of polling, plus setup and cleanup. The wait is approximate, since each pass also spends a little time reading the status. The subscriber probably has a time limit of its own, which still has to be checked before anyone relies on very long waits.

@@ -1,13 +1,42 @@
 /* Hello world across processes, the publishing side: it waits for a
  * subscriber (hello_subscriber) to be discovered, writes a few strings
- * reliably, waits until they are acknowledged, and ends. */
+ * reliably, waits until they are acknowledged, and ends.
+ *
+ * Usage: hello_publisher [seconds]
+ * seconds is how long to wait for the subscriber; 20 when left out. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "hello_qos.h"
 
-int main(void) {
+#define DEFAULT_WAIT_SECONDS 20
+/* One day; the number of polls this makes still fits an int. */
+#define MAX_WAIT_SECONDS 86400
+/* Goes with the 10 ms between two polls in main. */
+#define POLLS_PER_SECOND 100
+
+/* The whole number of seconds in text, from 1 to MAX_WAIT_SECONDS; 0 for anything else. */
+static int parse_wait_seconds(const char *text) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 1 || value > MAX_WAIT_SECONDS) {
+        return 0;
+    }
+    return (int)value;
+}
+
+int main(int argc, char **argv) {
+    const int wait_seconds = argc > 1 ? parse_wait_seconds(argv[1]) : DEFAULT_WAIT_SECONDS;
+
+    /* Checked before the participant is created, so there is nothing to close yet. */
+    if (argc > 2 || wait_seconds == 0) {
+        fprintf(stderr, "usage: hello_publisher [seconds to wait for a subscriber, 1 to %d]\n", MAX_WAIT_SECONDS);
+        return 1;
+    }
+
     DDS_Topic *topic = NULL;
     /* A participant is returned only if its topic was created as well, so the NULL check below
        covers both. */
@@ -42,8 +71,9 @@
         hello_close(participant);
         return 1;
     }
-    /* Discovery finds the subscriber's reader; 20 s at most. */
-    for (i = 0; i < 2000; ++i) {
+    /* Discovery finds the subscriber's reader; about wait_seconds at most. At least one poll is
+       made, since wait_seconds is never 0 here. */
+    for (i = 0; i < wait_seconds * POLLS_PER_SECOND; ++i) {
         /* Polled every 10 ms; the last status read also decides below whether a subscriber was
            found. */
         DDS_DataWriter_get_publication_matched_status(writer, &matched);
